The USB-CAN link tests count the frames in each write but do not check what a command's frames carry, and the scripted ECU can only answer with an empty response. A link that sent wrong sequence numbers, scrambled the data or dropped response bytes in a successful exchange could pass them. Please make the tests check the full content of the frames written for a command, including packets whose sequence number wraps and packets longer than 255 bytes. Also check that response data arrives complete and in order, however the adapter groups its frames into reads.

The block-size test runs an exchange of 100 data bytes and compares `write_sizes()` with the expected list. That list says how many messages each write held and nothing about the messages themselves. After that, the test checks that `returned` is 0 and that the response type is 0xCD4F. Identifier, sequence number, header bytes and padding play no part in the comparison.

The request makes this worse, because `exchange` fills it with 0x5A throughout. Even if a test did look at the frames, a swapped or repeated data byte would look the same as a correct one. The data has to differ from one position to the next before any content check means much.

The receive side has a similar gap. `ecu_answers` queues a first frame announcing 8 bytes, which is the header alone, and one consecutive frame with the last 2 header bytes. Every exchange scripted through it therefore ends with no response data, so a successful exchange set up this way cannot show whether data reaches the caller's buffer.

The link's header documents the format precisely enough to test against. The host sends with the 29-bit identifier 0x16666666 and a data length of 8. A first frame carries the packet length and six packet bytes, and a consecutive frame carries a sequence number and seven. The sequence runs from 1 to 15 and then continues at 0, and bytes behind the end of the packet are sent as 0.

I want one helper in the test that turns data into the expected frames, and I want it to serve both directions. `frames_of` builds the packet header and data, then cuts them into 8-byte frames. The same function yields the frames a command must produce and the frames the scripted ECU sends back, since the response is segmented in the same way.

The link's header also offers `frames_for`, which gives the number of frames for a length. I could use it to compute expectations, but then the tests would lean on the arithmetic they are meant to check. Writing the segmentation out in the test keeps the two independent. It also covers the contents, which a frame count cannot do.

For the data I use bytes that count up from 1. The first bytes are nonzero, so they differ from padding, and neighbouring bytes always differ. The values wrap after 255, which puts a 0 at position 256 of the longest case. That is harmless, because the whole frame sequence is compared in order.

Take the existing exchange of 100 data bytes. Under the present checks the link passes with write sizes 1, 15 and 1 for block size 0, even if all fifteen consecutive frames carried sequence number 1. With the new check, the first frame must be 10 6C CD 4F 00 64 00 40 in hexadecimal. The next must be 21 00 00 01 02 03 04 05, and the fifteenth consecutive frame must be 2F 61 62 63 64 00 00 00. A stuck sequence number then fails at the second consecutive frame.

The check belongs in the block-size test as well as in a new one. Splitting the frames over several writes is where a sequence counter could plausibly restart, for example with block size 4. Comparing the frames from all the writes in one run shows that the sequence continues across blocks. The last expected frame is the host's own flow control, 0x30 followed by seven zeros.

For command lengths I pick boundaries. No data leaves 2 header bytes for the only consecutive frame. With 5 data bytes the packet is 13 bytes and that frame is exactly full, while 6 data bytes need a second one. With 103 data bytes the packet fills fifteen consecutive frames, and 104 adds a sixteenth, whose sequence number is 0. With 300 data bytes the packet is 308 bytes, so the first frame starts with 11 34 and the upper length bits matter.

The response side needs room for more than fifteen consecutive frames, and the present 64-byte buffer is too small for that. I give `exchange` an optional capacity that defaults to 64. It sets both the size announced in the command header and the size of `response`, so the two cannot disagree. Calls that pass only the data size still get the 64-byte buffer.

`ecu_answers` similarly takes optional response data and a number of frames per read. Without them it still queues a first frame with 10 08 CD 4F and zeros, then one frame starting with 0x21 and zeros, due after the same write counts as today. The first frame always arrives in a read of its own, because the host's flow control has to follow it. The consecutive frames become due after that flow control, in groups of the requested size.

With a response of 120 data bytes, the packet is 128 bytes and needs 18 consecutive frames, so the sequence passes through 0 and ends at 2. I script it one frame per read, five per read and all in one read. In each case `returned` must be 120 and the buffer must hold 1 to 120 in order. That response also fills the 120-byte buffer exactly, which sits on the accepted side of the buffer-size limit. Smaller answers of 1, 5 and 110 bytes cover a partly filled frame and exactly filled last frames.

I leave two things unasserted on purpose. For responses shorter than the buffer, the test compares just the returned bytes, since the documentation makes no promise about the rest of the buffer. I also do not compare the `time` field of a written message, because the format says nothing about it. The new expectations rest on the documented format and on how the scripted adapter releases its queued reads, so they should hold for the link as it stands. That still has to be confirmed by running the suite.

@@ -20,6 +20,33 @@
 // Discards the link's messages so the tests print nothing; SetUp installs it and TearDown puts
 // back the sink it replaced.
 void quiet(std::string_view, std::string_view) {}
+
+// `n` bytes that count up from 1, so that a lost, repeated or misplaced byte shows.
+bytes numbered(std::size_t n) {
+    bytes data;
+    while (data.size() < n) data.push_back(std::uint8_t(data.size() + 1));
+    return data;
+}
+
+// The frames, 8 bytes each, of a packet of type 0xCD4F with `data`. `third` is the header's third
+// word: a command's response buffer size or a response's status. The frames are cut here and not
+// with the link's own helpers, so that the two check each other.
+std::vector<bytes> frames_of(const bytes& data, std::uint8_t third) {
+    bytes packet = {0xCD, 0x4F, std::uint8_t(data.size() >> 8), std::uint8_t(data.size()), 0, third, 0, 0};
+    packet.insert(packet.end(), data.begin(), data.end());
+    std::vector<bytes> frames;
+    bytes frame = {std::uint8_t(0x10 | (packet.size() >> 8)), std::uint8_t(packet.size())};
+    for (const std::uint8_t b : packet) {
+        if (frame.size() == 8) {
+            frames.push_back(frame);
+            frame = {std::uint8_t(0x20 | (frames.size() % 16))};
+        }
+        frame.push_back(b);
+    }
+    frame.resize(8);  // zeros behind the packet's end
+    frames.push_back(frame);
+    return frames;
+}
 
 class usbcan_link : public ::testing::Test {
 protected:
@@ -35,34 +62,59 @@
         transfer::set_message_sink(previous_);
     }
 
-    // One exchange of `n` data bytes, as the library hands it over (header in host order).
-    int exchange(std::uint16_t n) {
-        request.assign(n, 0x5A);
+    // One exchange of `n` data bytes with room for `capacity` response bytes, as the library hands
+    // it over (header in host order).
+    int exchange(std::uint16_t n, std::uint16_t capacity = 64) {
+        request = numbered(n);
         // The header is refilled in host order for each exchange, because a call can leave it
         // changed in place.
-        command_header = {0xCD4F, n, 64, 0};
+        command_header = {0xCD4F, n, capacity, 0};
         response_header = {};
-        response.assign(64, 0);
+        response.assign(capacity, 0);
         // A marker that stays visible if the link does not store a returned size.
         returned = 0xBEEF;
         CommandResponseTransfer t{&command_header, request.data(), &response_header,
                                   response.data(), &returned,      &transport_status};
         return UsbCanSystecSendCommandReceiveResponse(&t);
     }
-    // The ECU's flow control after the first write, and an empty answer after `writes`.
-    static void ecu_answers(std::uint8_t block_size, std::size_t writes) {
-        // The flow control is due after write 1, the first frame; the response's first frame,
-        // announcing 8 bytes with 0xCD4F, after `writes` writes; its last 2 bytes after the host's
-        // own flow control, write `writes` + 1.
+    // The ECU's flow control after the first write, and an answer with `data` after `writes`.
+    static void ecu_answers(std::uint8_t block_size, std::size_t writes, const bytes& data = {},
+                            std::size_t frames_per_read = 1) {
+        // The flow control is due after write 1, the first frame; the response's first frame, in a
+        // read of its own, after `writes` writes; its consecutive frames, `frames_per_read` to a
+        // read, after the host's own flow control, write `writes` + 1.
         fa::get().reads.push_back({pc::ucan_ok, {fa::ecu_frame({0x30, block_size})}, 1});
-        fa::get().reads.push_back({pc::ucan_ok, {fa::ecu_frame({0x10, 0x08, 0xCD, 0x4F, 0, 0, 0, 0})}, writes});
-        fa::get().reads.push_back({pc::ucan_ok, {fa::ecu_frame({0x21, 0, 0})}, writes + 1});
+        fa::read_answer answer{pc::ucan_ok, {}, writes};
+        for (const bytes& b : frames_of(data, 0)) {
+            answer.messages.push_back(fa::ecu_frame({b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7]}));
+            if (answer.after_writes == writes || answer.messages.size() == frames_per_read) {
+                fa::get().reads.push_back(answer);
+                answer = {pc::ucan_ok, {}, writes + 1};
+            }
+        }
+        if (!answer.messages.empty()) fa::get().reads.push_back(answer);
     }
     static std::vector<std::size_t> write_sizes() {
         std::vector<std::size_t> sizes;
         // Each entry is how many frames the link handed the adapter in one write call.
         for (const auto& w : fa::get().writes) sizes.push_back(w.size());
         return sizes;
+    }
+    // The link wrote the frames of a command with `n` data bytes and room for 64, then its own
+    // flow control, whatever the writes they went in.
+    static void expect_command_frames(std::uint16_t n) {
+        std::vector<bytes> written;
+        for (const auto& w : fa::get().writes) {
+            for (const auto& m : w) {
+                EXPECT_EQ(m.id, 0x16666666u);
+                EXPECT_EQ(m.frame_format, pc::frame_format_extended);
+                EXPECT_EQ(m.data_length, 8);
+                written.emplace_back(m.data, m.data + 8);
+            }
+        }
+        std::vector<bytes> expected = frames_of(numbered(n), 64);
+        expected.push_back({0x30, 0, 0, 0, 0, 0, 0, 0});
+        EXPECT_EQ(written, expected);
     }
 
     TrelinkCommandHeader command_header{};
@@ -145,6 +197,7 @@
     // 100 data bytes: 108 bytes, a first frame and 15 consecutive frames.
     ASSERT_EQ(exchange(100), 0);
     EXPECT_EQ(write_sizes(), GetParam().writes);
+    expect_command_frames(100);
     EXPECT_EQ(returned, 0);
     EXPECT_EQ(response_header.response_type, 0xCD4F);
 }
@@ -155,6 +208,19 @@
     flow_control, usbcan_blocks,
     ::testing::Values(block_case{0, {1, 15, 1}}, block_case{4, {1, 4, 4, 4, 3, 1}}, block_case{15, {1, 15, 1}},
                       block_case{14, {1, 14, 1, 1}}, block_case{200, {1, 15, 1}}));
+
+class usbcan_command_sizes : public usbcan_link, public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(usbcan_command_sizes, frames_carry_the_whole_packet) {
+    ASSERT_EQ(UsbCanSystecInitializeInterfaces(0x100, nullptr), 0);
+    ecu_answers(0, 2);
+    ASSERT_EQ(exchange(GetParam()), 0);
+    expect_command_frames(GetParam());
+}
+
+// 5 data bytes fill one consecutive frame and 103 fill fifteen; one byte more needs another frame,
+// which after fifteen has sequence 0. 300 need the upper bits of the first frame's length.
+INSTANTIATE_TEST_SUITE_P(sizes, usbcan_command_sizes, ::testing::Values(0, 5, 6, 103, 104, 300));
 
 struct write_case {
     pc::ucan_status status;
@@ -234,5 +300,29 @@
     EXPECT_EQ(response[63], 10);
 }
 
+struct response_case {
+    std::uint16_t data_size;
+    std::size_t frames_per_read;
+};
+
+class usbcan_responses : public usbcan_link, public ::testing::WithParamInterface<response_case> {};
+
+TEST_P(usbcan_responses, data_arrives_whole_however_the_reads_group_it) {
+    ASSERT_EQ(UsbCanSystecInitializeInterfaces(0x100, nullptr), 0);
+    const std::uint16_t n = GetParam().data_size;
+    ecu_answers(0, 2, numbered(n), GetParam().frames_per_read);
+    ASSERT_EQ(exchange(0, 120), 0);
+    EXPECT_EQ(returned, n);
+    EXPECT_EQ(response_header.response_type, 0xCD4F);
+    EXPECT_EQ(bytes(response.begin(), response.begin() + n), numbered(n));
+}
+
+// 110 data bytes end with a full frame of sequence 0; 120 take 18 consecutive frames and fill the
+// caller's buffer.
+INSTANTIATE_TEST_SUITE_P(adapter, usbcan_responses,
+                         ::testing::Values(response_case{1, 1}, response_case{5, 1}, response_case{110, 4},
+                                           response_case{120, 1}, response_case{120, 5},
+                                           response_case{120, 18}));
+
 }  // namespace
 }  // namespace qx::test
